The service load test switches both diagnostic dumps on and loads once, so it proves that the two documents are written but never that a switch left off keeps its document off the disk. A mix-up between the capability switch and the status switch would pass unnoticed. We want the test to cover the remaining combinations as well: neither dump, the capability dump alone and the status dump alone. Each load should still give the expected model, and no combination may be influenced by files or switch settings left behind by an earlier one.

The test turns on both switches at its start, with DeviceAggregator::SetDumpCapability(true) and DeviceAggregator::SetDumpStatus(true), and creates its two signal spies. At the end it compares the written status document with the printed fixture. The only other calls to the switches in the lines I am working on are the two in cleanupTestCase that turn them off, and no load follows those. So the off setting of either switch is used for tidying up and is never observed.

That leaves a real gap, because the aggregator has two separate static setters and a user who enables one of them expects one file. With both switches always true, a test cannot tell a correct aggregator from one that ignores the switches, or from one that consults the capability switch for both documents. Each of those aggregators writes CapabilityModel.xml and Status.xml during the load, and the current checks on the files accept that.

Two boolean switches give four combinations. The existing test already covers both on, and it also examines the model, so I leave that combination to it. The other three suit a data-driven Qt test with one column per switch: false and false, true and false, false and true. Named rows mean that a failure says directly which combination is wrong, which a loop inside one test body would not do without extra messages.

The alternative of appending more loads to the existing test is shorter, but I do not like it. The first failure would end the function, and the later combinations would not run at all. It would also mix the question of what the model contains with the question of which files appear. Separate rows keep those questions apart, and Qt Test runs the remaining rows when one of them fails.

The loading sequence itself is needed by both tests, including the spies that show one change signal per load. I therefore turn the first half of the existing test into a private member function, LoadBothModels, which takes the two switch values as parameters. It is not declared among the slots, so Qt Test does not run it as a test. The existing test calls it with true and true and continues with its own checks on the group.

A shared function that contains Qt Test macros has one trap. When QCOMPARE fails inside it, the macro returns from that function only, and the caller carries on. If the capability load failed, the caller could go on to examine a model that is not there. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. I note this next to the declaration, because it is easy to forget when another caller is written.

The larger issue is state that survives between runs. The switches are static, and the dumps are files at fixed paths under the program directory. Today the old files are removed once, at the end of initTestCase, which is enough for a single load. With several loads, the files from the first test would still be there when the row with both switches off checks that they are absent, and that row would fail although the aggregator did nothing wrong.

Qt Test has the right hooks for this, since init and cleanup run around every test function and around every data row. I move the removal from initTestCase into init, so each run starts without dumps, even when an earlier process was killed before it could tidy up. In cleanup I turn both switches off and remove the files again, so nothing stays behind after the last run either. The paths are still set once in initTestCase, because they do not change.

After that move, cleanupTestCase only has to stop the simulator process. The guard on an empty capabilityDump goes away together with the removal it protects. It exists because cleanupTestCase runs even when initTestCase fails before the paths are set. Qt Test does not run the test functions after a failed initTestCase, so init and cleanup are not called with empty paths. The switches are not a concern in that situation, since only a test body turns them on.

Take the row with dumpCapability true and dumpStatus false, and suppose the aggregator wrongly used the capability switch for both documents. Under the present lines both switches are true, both files appear, and the comparison of Status.xml with the printed status.xml succeeds. Under the new lines QFile::exists(statusDump) gives true while dumpStatus is false, so the QCOMPARE fails in the row named "capability only". With a correct aggregator the same expression gives false, and the row goes on to compare the capability document.

The row with both values false catches a different mistake, namely an aggregator that writes its documents unconditionally. The present lines cannot notice that, because they ask for both files anyway. In the new row init has removed both files, the loads run, and both existence checks expect false. For a switch that is on, existence alone is too weak, since an empty or truncated file also exists. I therefore compare the content with the printed fixture in that case, as the existing test does for the status document.

The rows also load repeatedly through the one DeviceAggregator instance, which gives a useful check at little cost. LoadCapabilityModel is documented to replace the whole model, so the device count must be 2 after every row and must not grow with each load. I also check that the group has a setting whose mode is "Wave", which shows that the status was applied to the model just built. I take both values from the same fixtures, so a switch has no influence on them. The detailed LED checks stay in the existing test, because repeating them for each row would tell us nothing about the dumps.

Replacing the model also makes every pointer into the old one invalid once the next capability load starts. For that reason neither test keeps a group or setting pointer in a field: each one fetches them from the aggregator after LoadBothModels returns. The aggregator itself is created once and never destroyed, so calling Instance() again in each function is safe. The simulator probably answers any number of requests, as it is described as serving the fixtures unchanged, and one process started in initTestCase is then enough for all the runs.

The comment at the top of the file has to follow, since it speaks of one whole load, of a single test and of cleanupTestCase deleting the dumps. I rewrite it to describe the two tests and the role of init and cleanup. The reason it gives for keeping the paths in fields still holds, but it now concerns initTestCase setting them and the other functions using them. The existing test keeps its name and its checks, and no header needs to change, because all of this stays within the test class.

@@ -1,9 +1,11 @@
 /*
- * Runs one whole load over the D-Bus session bus. initTestCase starts the built simulator with the
- * capability and status fixtures and waits until its bus name is registered. The single test then
- * loads the capability model and after it the status model through the DeviceAggregator singleton,
- * with both dump switches on. cleanupTestCase stops the process and deletes the dumps; the dump
- * paths are fields because setup and cleanup both need them.
+ * Runs whole loads over the D-Bus session bus. initTestCase starts the built simulator with the
+ * capability and status fixtures and waits until its bus name is registered. Each test then loads
+ * the capability model and after it the status model through the DeviceAggregator singleton: the
+ * first test with both dump switches on, the second once for each other setting of the switches.
+ * init and cleanup delete the dumps around every run, and cleanup also turns the switches off.
+ * cleanupTestCase stops the process. The dump paths are fields because initTestCase sets them and
+ * the other functions need them.
  */
 #include "app/ProgramDirectory.h"
 #include "model/DeviceAggregator.h"
@@ -68,10 +70,18 @@
     QString capabilityDump;
     QString statusDump;
 
+    // Loads both models with the dump switches set as given. A failed check ends only this
+    // function, so callers have to ask QTest::currentTestFailed() afterwards.
+    void LoadBothModels(bool dumpCapability, bool dumpStatus);
+
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void loadsBothModelsAndDumpsTheDocuments();
+    void writesOnlyTheDumpsSwitchedOn_data();
+    void writesOnlyTheDumpsSwitchedOn();
 };
 
 void ServiceLoadTest::initTestCase()
@@ -96,17 +106,28 @@
     QVERIFY(!directory.isEmpty());
     capabilityDump = directory + "CapabilityModel.xml";
     statusDump = directory + "Status.xml";
-    // Old dumps are removed so the final comparison passes only if this run wrote them.
+}
+
+// Runs before every test function and every data row.
+void ServiceLoadTest::init()
+{
+    // Old dumps are removed so that a dump found by a test was written by that test's own loads.
     QFile::remove(capabilityDump);
     QFile::remove(statusDump);
 }
 
-void ServiceLoadTest::cleanupTestCase()
-{
-    // The dump switches are static, so they are turned off here even when the test body failed
-    // before doing so.
+// Runs after every test function and every data row, also when it failed.
+void ServiceLoadTest::cleanup()
+{
+    // The dump switches are static, so without this they would stay on for whatever loads next.
     DeviceAggregator::SetDumpCapability(false);
     DeviceAggregator::SetDumpStatus(false);
+    QFile::remove(capabilityDump);
+    QFile::remove(statusDump);
+}
+
+void ServiceLoadTest::cleanupTestCase()
+{
     if (service.state() != QProcess::NotRunning) {
         service.terminate();
         if (!service.waitForFinished(3000)) {
@@ -114,18 +135,13 @@
             service.waitForFinished(3000);
         }
     }
-    // The paths stay empty when setup failed before setting them; the removal is skipped then.
-    if (!capabilityDump.isEmpty()) {
-        QFile::remove(capabilityDump);
-        QFile::remove(statusDump);
-    }
-}
-
-void ServiceLoadTest::loadsBothModelsAndDumpsTheDocuments()
+}
+
+void ServiceLoadTest::LoadBothModels(bool dumpCapability, bool dumpStatus)
 {
     DeviceAggregator* aggregator = DeviceAggregator::Instance();
-    DeviceAggregator::SetDumpCapability(true);
-    DeviceAggregator::SetDumpStatus(true);
+    DeviceAggregator::SetDumpCapability(dumpCapability);
+    DeviceAggregator::SetDumpStatus(dumpStatus);
     QSignalSpy capabilitySpy(aggregator, &DeviceAggregator::CapabilityModelChanged);
     QSignalSpy statusSpy(aggregator, &DeviceAggregator::StatusModelChanged);
 
@@ -141,6 +157,15 @@
     // built.
     aggregator->LoadStatusModel();
     QCOMPARE(statusSpy.count(), 1);
+}
+
+void ServiceLoadTest::loadsBothModelsAndDumpsTheDocuments()
+{
+    LoadBothModels(true, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    DeviceAggregator* aggregator = DeviceAggregator::Instance();
 
     const DeviceMaster* group = aggregator->GetGroup();
     QVERIFY(group);
@@ -165,5 +190,44 @@
     QCOMPARE(ReadFile(statusDump), Printed("status.xml"));
 }
 
+void ServiceLoadTest::writesOnlyTheDumpsSwitchedOn_data()
+{
+    QTest::addColumn<bool>("dumpCapability");
+    QTest::addColumn<bool>("dumpStatus");
+
+    // Both switches on is left to loadsBothModelsAndDumpsTheDocuments.
+    QTest::newRow("no dump") << false << false;
+    QTest::newRow("capability only") << true << false;
+    QTest::newRow("status only") << false << true;
+}
+
+void ServiceLoadTest::writesOnlyTheDumpsSwitchedOn()
+{
+    QFETCH(bool, dumpCapability);
+    QFETCH(bool, dumpStatus);
+
+    LoadBothModels(dumpCapability, dumpStatus);
+    if (QTest::currentTestFailed())
+        return;
+
+    // init removed both files, so one that exists now comes from the loads above.
+    QCOMPARE(QFile::exists(capabilityDump), dumpCapability);
+    QCOMPARE(QFile::exists(statusDump), dumpStatus);
+    if (dumpCapability)
+        QCOMPARE(ReadFile(capabilityDump), Printed("capability.xml"));
+    if (dumpStatus)
+        QCOMPARE(ReadFile(statusDump), Printed("status.xml"));
+
+    // The switches do not affect the model, and each load replaces the previous model instead of
+    // adding to it.
+    DeviceAggregator* aggregator = DeviceAggregator::Instance();
+    QCOMPARE(aggregator->GetDevices().size(), size_t(2));
+    const DeviceMaster* group = aggregator->GetGroup();
+    QVERIFY(group);
+    const EffectSetting* setting = group->GetGroupSetting();
+    QVERIFY(setting && setting->mode);
+    QCOMPARE(setting->mode->GetName(), std::string("Wave"));
+}
+
 QTEST_GUILESS_MAIN(ServiceLoadTest)
 #include "ServiceLoadTest.moc"
